The heat sink test for non-finite inputs can pass even when a refused SetInputs call alters the sink. After the refusals it only checks that the temperature is finite, and the valid arguments repeat the values already in force. The test should fail if a refused call changes what the sink does next, for a NaN or infinite power, fan speed or intake temperature.

The contract of SetInputs is that an input that is not finite gives PHYS_OUT_OF_RANGE and nothing changes. RefusesNonFiniteInputs pins the return code, but hardly touches the second half. It sets 300 W, 50 % fans and Intake, then offers a NaN power and an infinite fan speed. The valid arguments in those two calls are the same 300 W, 50 % and Intake, so a model that stored them before noticing the bad one would look no different. The only later check on the inputs is that Temperature(10.0) is finite. A bad intake is not tried at all.

A concrete case shows the hole. Suppose SetInputs clamped the infinite fan speed to 100 %, stored it and still returned PHYS_OUT_OF_RANGE. With the default parameters the resistance would drop from about 0.046 K/W to 0.03 K/W, and the steady temperature from about 43.8 °C to 39 °C. The present lines accept that, because the code is right and the temperature at 10 s is still finite. If SteadyTemperature is compared with that of a sink that never received the call, the difference of almost 5 K fails at once.

I want the reference to be a copy of the sink taken just before the refused call. HeatSink holds only plain values, so copying it is safe, and the expectation then needs no second formula for the fan-dependent resistance in the test. Hard-coded temperatures would tie the check to the default parameters for no gain. SteadyTemperature shows whether the inputs in force are the same, and the temperature 600 s later shows whether the state is too. That later reading has to come from another copy, because Temperature advances the object, and the test still goes on to ask the sink for 10 s and then for an earlier time.

The valid arguments must differ from those in force, otherwise partial storing stays hidden. I take 600 W, 80 % and 40 °C against 300 W, 50 % and 30 °C. If a NaN intake were refused only after the power and fan speed had been stored, the steady temperature would be about 50.9 °C instead of 43.8 °C. Each of the three inputs gets NaN and INFINITY in turn, with the other two valid, so no refusal can be credited to the wrong argument. I leave a non-finite time out of SetInputs, since the contract speaks of the inputs and is less explicit about t.

One point concerns tolerance. A refused call that had advanced the sink to 10 s under the old inputs would follow the same exponential, with at most a rounding difference, so the later temperature is compared within 1e-9, while the steady value can use EXPECT_DOUBLE_EQ. As six cases share the same checks, a SCOPED_TRACE with the offered values is needed to tell which one failed. The existing checks on Temperature(NAN) and on time going back stay as they are.

@@ -18,6 +18,19 @@
     VN_Sim::PvModule module;
     EXPECT_EQ(module.SetConditions(1000.0, 55.0), VN_Sim::PHYS_OK);
     return 4.0 * module.MaxPowerPoint().power;
+}
+
+// Offers the sink inputs it must refuse, and checks that it then goes on like
+// a copy that was never offered them.
+void ExpectRefused(HeatSink& sink, double t, double powerW, double fanPercent, double intakeC) {
+    SCOPED_TRACE(testing::Message() << "power " << powerW << ", fan " << fanPercent << ", intake " << intakeC);
+    HeatSink untouched = sink;
+    EXPECT_EQ(sink.SetInputs(t, powerW, fanPercent, intakeC), VN_Sim::PHYS_OUT_OF_RANGE);
+    EXPECT_DOUBLE_EQ(sink.SteadyTemperature(), untouched.SteadyTemperature());
+    // Look ahead on a copy, so that the caller's sink is not advanced.
+    HeatSink ahead = sink;
+    const double later = t + 600.0;
+    EXPECT_NEAR(ahead.Temperature(later), untouched.Temperature(later), 1e-9);
 }
 
 TEST(PhysicsHeatSink, FullSunOverheatsWithoutFansButNotWithThem) {
@@ -66,8 +79,16 @@
 TEST(PhysicsHeatSink, RefusesNonFiniteInputs) {
     HeatSink sink(HeatSinkParams_T(), 0.0, Intake);
     ASSERT_EQ(sink.SetInputs(0.0, 300.0, 50.0, Intake), VN_Sim::PHYS_OK);
-    EXPECT_EQ(sink.SetInputs(10.0, NAN, 50.0, Intake), VN_Sim::PHYS_OUT_OF_RANGE);
-    EXPECT_EQ(sink.SetInputs(10.0, 300.0, INFINITY, Intake), VN_Sim::PHYS_OUT_OF_RANGE);
+    // One bad input at a time; the good ones differ from those in force, so
+    // that taking over any of them would show.
+    const double otherPower = 600.0;
+    const double otherFan = 80.0;
+    const double otherIntake = 40.0;
+    for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        ExpectRefused(sink, 10.0, bad, otherFan, otherIntake);
+        ExpectRefused(sink, 10.0, otherPower, bad, otherIntake);
+        ExpectRefused(sink, 10.0, otherPower, otherFan, bad);
+    }
     double before = sink.Temperature(10.0);
     EXPECT_TRUE(std::isfinite(before));
     EXPECT_DOUBLE_EQ(sink.Temperature(NAN), before);
